Closing an HMD can fail halfway when memory is short. `retire` has already destroyed the state when it records the kept block, and recording it may need a new allocation. If that allocation fails, an exception leaves the close and the block is lost: `freeRetired` can no longer return it. Recording a destroyed state's memory should need no allocation, so that a close which has destroyed the state also keeps track of its block. The retention behaviour must stay the same: the last 64 blocks are kept, the oldest is released first, and clean-up returns the rest.

`retire` runs `state->~HMDState()` first and then calls `retired.push_back(block)` under `retiredLock`. `retired` is a `std::vector<void*>`, so `push_back` allocates whenever its capacity is used up. If that allocation throws `std::bad_alloc`, the object is already destroyed and its address exists only in the local `block`. The exception unwinds out of `retire`, the address is gone, and neither the push-out of the oldest entry nor `freeRetired` can ever return that memory.

The timing makes this worse than an ordinary leak. The destructor cannot be undone, so a caller cannot retry the close. `visorCleanup` takes every open HMD with `unlinkAll` and then probably retires them one after another, in which case an exception on one state would also leave the following ones undestroyed. That loop still has to be checked, but `retire` should not expose it to this risk in any case.

The need for memory comes only from the container, not from the job. `retire` never keeps more than `RetiredLimit` blocks once it returns, and that limit is a compile-time constant. The storage can therefore be a `std::array<void*, RetiredLimit>` with static storage duration, used as a ring. An index, `nextRetired`, names the slot that the next block takes. `std::exchange` puts the new block into that slot and hands back what was there, which is either null or the oldest block.

I consider calling `retired.reserve(RetiredLimit + 1)` instead, but it only moves the allocation. `freeRetired` swaps the vector with an empty local one, so the reserved capacity leaves with it and the next `retire` would have to reserve again. Reserving before the destructor would avoid the lost block, yet the close could still throw. Catching the exception and releasing the block at once would lose no memory, but it would give up the protection against address reuse in that case. A fixed array has none of these problems, and it also removes the shifting of entries that `erase(retired.begin())` does.

Take the very first close, with block A. Today the vector is empty and has no capacity, so `push_back` must allocate; if that fails, A is lost. With the ring, A goes into slot 0, the exchange returns null, `oldest` stays null, nothing is released and `nextRetired` becomes 1. For the 65th close after 64 earlier ones, the vector reaches size 65, which is greater than 64, and its front is released. In the ring, `nextRetired` has wrapped to 0 by then, so the 65th block replaces the first one, and the first one is released. The result is the same at the same moment.

`freeRetired` has to keep its order, oldest first, and it should still call `operator delete` outside the lock. I copy the array and the index under `retiredLock`, clear both, and then walk the copy starting at the saved index. When the ring is full, that slot holds the oldest block. When it is only partly filled, say with A, B and C in slots 0 to 2 and the index at 3, the walk passes the null slots 3 to 63, wraps around and releases A, B and C in that order. The copy is 64 pointers on the stack, which is harmless.

Two details need care. The index must go back to 0 together with the slots, so that the two always describe the same state. The modulo also needs a limit above zero: the vector version would work with a limit of 0, while the ring would not, so a `static_assert` states that requirement next to the storage.

A test should pin down that the first block is released exactly on the 65th `retire`, that `freeRetired` after a few closes returns each block once and in order, and that retiring works again afterwards. A replaced global `operator new` that throws while `retire` records a block would cover the failure itself. The signatures of `retire` and `freeRetired` stay as they are, so callers need no change.

@@ -10,9 +10,11 @@
 #include "hmd/hmd_state.h"
 #include "hmd/visor_errors.h"
 
+#include <array>
 #include <condition_variable>
-#include <vector>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace LVR::CAPI::OpenHmds {
 
@@ -23,9 +25,13 @@
 std::condition_variable callEnded;
 HMDState* openStates = nullptr;
 
-// Memory of destroyed states, oldest first; guarded by retiredLock.
+// Memory of destroyed states, guarded by retiredLock: a ring of fixed size, so that keeping a
+// block never allocates. nextRetired is the slot the next block takes; it holds the oldest block
+// once the ring is full, and null before that.
+static_assert(RetiredLimit > 0, "the ring of retired blocks needs a slot");
 std::mutex retiredLock;
-std::vector<void*> retired;
+std::array<void*, RetiredLimit> retired{};
+size_t nextRetired = 0;
 
 HMDState* find(const HmdDescriptor* hmd)
 {
@@ -95,15 +101,13 @@
     // of the complete object, the address the deallocation needs.
     void* block = dynamic_cast<void*>(state);
     state->~HMDState();
+    // The state is gone and the close cannot be undone, so nothing from here on may allocate.
     void* oldest = nullptr;
     {
         std::lock_guard<std::mutex> guard(retiredLock);
-        retired.push_back(block);
         // With a limit of 64, the 65th retired block pushes out the first.
-        if (retired.size() > RetiredLimit) {
-            oldest = retired.front();
-            retired.erase(retired.begin());
-        }
+        oldest = std::exchange(retired[nextRetired], block);
+        nextRetired = (nextRetired + 1) % retired.size();
     }
     if (oldest)
         NewOverrideBase::operator delete(oldest);
@@ -111,13 +115,21 @@
 
 void freeRetired()
 {
-    std::vector<void*> blocks;
+    std::array<void*, RetiredLimit> blocks;
+    size_t first = 0;
     {
         std::lock_guard<std::mutex> guard(retiredLock);
-        blocks.swap(retired);
+        blocks = retired;
+        first = nextRetired;
+        retired.fill(nullptr);
+        nextRetired = 0;
     }
-    for (void* block : blocks)
-        NewOverrideBase::operator delete(block);
+    // Starting at the slot that was next in turn releases the oldest block first, whether the ring
+    // was full or not; empty slots are null.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (void* block = blocks[(first + i) % blocks.size()])
+            NewOverrideBase::operator delete(block);
+    }
 }
 
 Use::Use(const HmdDescriptor* hmd)
